The tween benchmarks repeat themselves. The value-tween and churning-tween benchmarks each spell out the same 0-to-1 tween, with the same duration formula, slot-writing setter and ease choice. The value, move and churning benchmarks also each carry their own copy of the timed loop, the items-processed figure and the "running" counter. If one copy is tuned and another is not, the figures stop being comparable without any warning. Please state the shared workload once and the shared measurement once. Benchmark names, arguments, workloads, warm-up and reported counters must stay as they are.

Two things are duplicated here, and they are independent of each other. The first is the workload: BM_FrameWithValueTweens and BM_FrameWithChurningTweens both start a tween from 0 to 1 that lasts 0.5 + 0.001 * (i % 1000) seconds, writes through a captured slot pointer and takes its ease from easeFor. The second is the measurement: the value, move and churning benchmarks each step the world once per iteration, call SetItemsProcessed with iterations times count, and store runningCount() under "running".

The cost is more than extra reading. These benchmarks are useful because their figures can be set side by side: the value benchmark shows tweens that only advance, and the churning one shows the same tweens when they also end and restart. That comparison holds only while the two tween definitions agree. Today nothing ties them together, so a changed duration spread in one of them would still compile and would quietly make the comparison meaningless.

For the workload I add startValueTween, which takes the TweenSystem, the vector of values and the index i, and returns the TweenHandle. Returning the handle matters because the benchmarks differ in what they chain next: one makes the tween endless with loops(-1, LoopType::Yoyo), the other attaches onComplete. A helper with a loop flag and an optional callback would pull both variants into one function and hide what each benchmark is about. The fluent handle already offers the right seam, so each benchmark keeps only the option that sets it apart.

Lifetime needs a check here. value() returns a TweenHandle by value and ease() returns a reference to that temporary. Because startValueTween returns by value, the handle is copied before the temporary goes away, and the handle holds only a system pointer and an id. Calling loops or onComplete on the returned temporary is also valid, since those members have no reference qualifier. The setter still captures a pointer into values, and the vector is passed by reference, so the pointer refers to the benchmark's own storage just as it does now.

For the measurement I add measureFrames, which runs the timed loop and then reports the items and the "running" counter. It reads the tween count from state.range(0), which is where the benchmarks get their count, so the number cannot disagree with the registered argument. Iterating over the state inside a function that receives it by reference is ordinary use of the library, and iterations() is still read only after the loop has finished.

I leave the warm-up step in each benchmark instead of moving it into measureFrames. The churning benchmark sets completions to 0 between the warm-up and the timed loop, so that "restarts/frame" counts timed frames only. With the warm-up inside the helper, that reset would have to disappear or become a hook. It could arguably disappear, because the shortest tween lasts 0.5 seconds and one step of kFrame is presumably far shorter, but then the counter's correctness would rest on the chosen durations. One repeated line is cheaper than that hidden dependency.

The index type has to be settled as well. The value benchmark uses std::int64_t, while the churning one passes std::size_t through launch and casts it back for easeFor. The helper takes std::int64_t, matching easeFor and the loop variables, so launch becomes a std::function over std::int64_t and two casts in the churning benchmark go away. The single cast needed to index the vector lives in the helper. All indices are non-negative and below count, so the remainder is the same in either type.

Take i = 1234 as an example. Both present versions compute 1234 % 1000 = 234 and so a duration of 0.734 seconds; easeFor picks member 1234 % 20 = 14 of the 20 eases, which is OutBounce, and the setter writes values[1234]. Through startValueTween the duration, ease and slot are identical in both benchmarks. With i = 0 the duration is 0.5 seconds and the ease is Linear, again before and after.

Two small differences remain. In the churning benchmark a restart inside the timed loop now goes through one more function, which copies a small handle; the compiler will probably inline it, and next to building the setter and the completion callback it should be negligible. Also, "running" is now stored before "restarts/frame" there. Counters are keyed by name, so the order of assignment does not change what is reported. In the value benchmark DoNotOptimize now follows the reporting, and it still comes after the timed loop, which is all it needs.

No unit test fits a benchmark file, so what should be verified is the output. The three tween benchmarks should keep their names and the 10'000 argument, each should still report items per second and "running", and the churning one should still report "restarts/frame". For the value and move benchmarks "running" should equal 10,000, because their tweens loop for ever. Timings should be compared in an optimised build, with attention to the churning case, since it is the only one that starts tweens while being timed.

@@ -12,6 +12,7 @@
 
 using engine::Ease;
 using engine::LoopType;
+using engine::TweenHandle;
 using engine::TweenSystem;
 using engine::World;
 
@@ -22,6 +23,24 @@
   return eases[static_cast<std::size_t>(i) % eases.size()];
 }
 
+// Starts the value tween number `i` of a benchmark: from 0 to 1, written into slot `i` of `values`.
+// Its duration (0.5 to 1.5 seconds) and its ease follow from `i`, so the benchmarks that use it
+// measure the same tweens; each chains on the handle what sets it apart.
+TweenHandle startValueTween(TweenSystem& tweens, std::vector<float>& values, std::int64_t i) {
+  float* slot = &values[static_cast<std::size_t>(i)];
+  const double seconds = 0.5 + 0.001 * static_cast<double>(i % 1000);
+  return tweens.value(0, 1, seconds, [slot](float v) { *slot = v; }).ease(easeFor(i));
+}
+
+// The timed part of a tween benchmark, one world step per iteration, and the figures they all
+// report: tweens advanced (the benchmark's argument, per frame) and tweens running at the end.
+// Warming up is left to the caller, who may have counts of its own to reset after it.
+void measureFrames(benchmark::State& state, World& world, const TweenSystem& tweens) {
+  for (auto _ : state) world.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["running"] = static_cast<double>(tweens.runningCount());
+}
+
 // Per frame: a whole world step with `count` endless value tweens, each writing a number through
 // its callback, spread over every ease.
 void BM_FrameWithValueTweens(benchmark::State& state) {
@@ -29,17 +48,11 @@
   World world;
   TweenSystem& tweens = TweenSystem::of(world);
   std::vector<float> values(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    float* slot = &values[static_cast<std::size_t>(i)];
-    tweens.value(0, 1, 0.5 + 0.001 * static_cast<double>(i % 1000), [slot](float v) { *slot = v; })
-        .ease(easeFor(i))
-        .loops(-1, LoopType::Yoyo);
-  }
+  for (std::int64_t i = 0; i < count; ++i)
+    startValueTween(tweens, values, i).loops(-1, LoopType::Yoyo);
   world.step(kFrame);
-  for (auto _ : state) world.step(kFrame);
+  measureFrames(state, world, tweens);
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["running"] = static_cast<double>(tweens.runningCount());
 }
 BENCHMARK(BM_FrameWithValueTweens)->Arg(10'000);
 
@@ -54,9 +67,7 @@
     tweens.move(t, t.position() + engine::Vec3(0, 2, 0), 1.0).ease(easeFor(i)).loops(-1, LoopType::Yoyo);
   }
   world.step(kFrame);
-  for (auto _ : state) world.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["running"] = static_cast<double>(tweens.runningCount());
+  measureFrames(state, world, tweens);
 }
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(10'000);
 
@@ -68,23 +79,18 @@
   TweenSystem& tweens = TweenSystem::of(world);
   std::vector<float> values(static_cast<std::size_t>(count));
   std::uint64_t completions = 0;
-  std::function<void(std::size_t)> launch = [&](std::size_t i) {
-    float* slot = &values[i];
-    tweens.value(0, 1, 0.5 + 0.001 * static_cast<double>(i % 1000), [slot](float v) { *slot = v; })
-        .ease(easeFor(static_cast<std::int64_t>(i)))
-        .onComplete([&, i] {
-          ++completions;
-          launch(i);
-        });
+  std::function<void(std::int64_t)> launch = [&](std::int64_t i) {
+    startValueTween(tweens, values, i).onComplete([&, i] {
+      ++completions;
+      launch(i);
+    });
   };
-  for (std::int64_t i = 0; i < count; ++i) launch(static_cast<std::size_t>(i));
+  for (std::int64_t i = 0; i < count; ++i) launch(i);
   world.step(kFrame);
   completions = 0;
-  for (auto _ : state) world.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * count);
+  measureFrames(state, world, tweens);
   state.counters["restarts/frame"] =
       static_cast<double>(completions) / static_cast<double>(state.iterations());
-  state.counters["running"] = static_cast<double>(tweens.runningCount());
 }
 BENCHMARK(BM_FrameWithChurningTweens)->Arg(10'000);
 
